When the in-process bridge used by the end-to-end tests fails to come up or a page fails to connect, the test output says almost nothing. A listener that could not start just yields port 0, and connectPage and waitOnline return a bare false whichever step went wrong. The bridge log is deleted with its temporary folder even after a failure. Make a missing port a test failure that gives the reason, have both calls explain a false result on stderr, and show the end of the log there when a test has failed. Return values stay the same.

The fixture starts two listeners and hands their ports to the tests, but it throws away most of what it could say about a failure. Both `serve("127.0.0.1:0")` coroutines are spawned with `asio::detached`, so the `ServeResult` they produce is dropped, and so is an exception that escapes them. `portOf` then polls `localAddress()` 500 times with 2 ms sleeps and returns 0 if the address is still empty. The constructor stores that 0 without comment.

For example, suppose binding the API listener fails. Today `a` stays empty for at least a second, `portOf` returns 0, and the first visible symptom is a page that cannot connect to port 0. With the new lines the result is still 0, but the test also records a failure such as "API listener has no port: serve() returned: " followed by the error text. The cause then stands at the place where it happened.

To get that text, I replace `asio::detached` with a completion handler that writes how `serve()` ended into a string. The string starts as "serve() is still running", so a listener that is merely slow can be told apart from one that returned or threw. If the result carries an error code but an empty text, the handler uses the error code's own message. An exception is rethrown inside the handler only to read its `what()`, and a catch-all covers other types so that nothing escapes into `run()`.

The string is held by `shared_ptr`, and the handler owns a share. A plain pointer into `State` would be simpler, but the destructor stops the context right after asking for the shutdown, so a completion may still be queued when `State` is freed. The constructor restarts the same context for the next `LiveBridge`, which could then run that leftover handler. With shared ownership, the handler's own write lands in a string that is still alive.

The string is written on the context's thread, so the test thread reads it through `onBridge` as well. That keeps to the rule the file already follows for the servers and the registry, and it needs no lock. `portOf` takes the string and a listener name, because both ports are fetched by the same function and the message has to say which one is missing.

`connectPage` is the second gap. It returns `page.connect(o) == 101 && page.online() && waitOnline(docid)`, and the tests wrap it in `ASSERT_TRUE`. A failure therefore prints only that the expression was false. Three quite different problems look alike there: a refused upgrade, a page that never gets its reply to "online", and a registry that does not hold the document.

I split the condition into its steps in the same order, so each later step still runs only after the earlier one succeeded. Take `connectPage(page, "doc-1")` when the upgrade is refused with 401. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr carries a line that starts with "[LiveBridge] connectPage(doc-1): upgrade on port", then gives the port, "got status 401", the refusal body and the state of the API listener. The listener state matters most for status 0, where no answer came at all.

If the upgrade succeeds but "online" gets no reply, I ask the page double for its close code with a zero timeout, so the diagnostic adds no real wait of its own. A result of -1 means that the connection is still open; any other value is printed with the close reason. That separates a bridge that hung up from one that stayed silent.

`waitOnline` reports for itself, since it is public and can be called without `connectPage`. After the last try it prints how many pages the registry holds and which documents are online. If a test waits for "doc-2" while only "doc-1" is online, the line ends with "1 connected, online: doc-1", which points to a wrong id or a take-over. The registry groups pages by token, and I leave the tokens out of the text on purpose. The summary is a second look at the registry, so a page that comes online just after the last try could appear in it; that is rare, and the line would then show the timing problem.

I considered `ADD_FAILURE` for these two functions, but a false result can be exactly what a test wants, for instance after a page has been replaced. Turning it into a failure would change what callers get today. Writing to the bridge's own log is no better, because `log()` returns that file and at least one test reads it. Stderr avoids both problems. A missing port is different: a bridge without a listener is of no use to any test, so a recorded failure fits there.

The last gap is in the destructor, where `remove_all(dir_)` deletes the folder that holds `bridge.log`. When a test fails, the service's own account of the events disappears with it. I print the end of the log after `thread_.join()`, when the bridge thread can no longer add lines, and before the folder goes. Keeping the folder instead would leave files behind in the temporary directory, and on a build machine they are often out of reach anyway.

Deciding whether something failed takes two checks. `HasFailure()` covers the running test, or the suite's own set-up and tear-down when no test is running. A bridge shared by a suite is destroyed after its tests have ended, so I also compare `failed_test_count()` with the count taken when `State` was created. Using `UnitTest::Failed()` alone would be shorter, but after one early failure every later bridge would print its log as well.

The output is limited to 8192 bytes because a test with hostile clients probably logs a lot. For a log of 10000 bytes, the search for a line break starts at offset 1807, and the text begins after the first break found there, so it normally opens with a whole line. If the only break is the final character, or there is none, the plain last 8192 bytes are used instead of an empty text. A test should pin down that `connectPage` with a token or document id the bridge refuses still returns false without recording a failure, and that its stderr line carries the status; gtest's stderr capture is probably enough for that.

@@ -3,7 +3,8 @@
  * a temporary folder, starts one thread on the service's io_context and starts both listeners on
  * ports the system picks. Work on the servers and the page registry goes through onBridge, which
  * posts to that thread and blocks for the result. The destructor shuts the listeners and registry
- * down there, then stops the thread before it frees the servers.
+ * down there, then stops the thread before it frees the servers. A listener without a port is a
+ * test failure. Other trouble is explained on stderr, with the end of the log if a test failed.
  */
 #include "live_bridge.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +35,10 @@
   std::unique_ptr<HttpServer> api;
   std::unique_ptr<McpServer> mcp;
   std::unique_ptr<HttpListener> http, mcpl;
+  // How each listener's serve() is doing, see startServing.
+  std::shared_ptr<std::string> httpServe, mcplServe;
+  // Tells failures during this bridge's life from earlier ones.
+  const int failedBefore = ::testing::UnitTest::GetInstance()->failed_test_count();
 };
 
 namespace {
@@ -52,13 +59,64 @@
   return p.get_future().get();
 }
 
-unsigned short portOf(HttpListener& l) {
+constexpr std::size_t kLogTailBytes = 8192;
+
+// Stderr, because log() returns the bridge's own log to the tests, and because a test may want the
+// false result that is explained here.
+void report(const std::string& text) { std::cerr << "[LiveBridge] " << text << std::endl; }
+
+// Serves on a port the system picks. The returned text says how serve() is doing; use it on the
+// context's thread. The handler owns a share because it may run after the LiveBridge is gone.
+std::shared_ptr<std::string> startServing(HttpListener& l) {
+  auto state = std::make_shared<std::string>("serve() is still running");
+  asio::co_spawn(ioContext(), l.serve("127.0.0.1:0"), [state](std::exception_ptr e, ServeResult r) {
+    *state = "serve() returned";
+    if (r) *state += ": " + (r.text.empty() ? r.ec.message() : r.text);
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      *state = std::string("serve() threw: ") + x.what();
+    } catch (...) {
+      *state = "serve() threw an unknown exception";
+    }
+  });
+  return state;
+}
+
+// The bound port, or 0 and a test failure with the reason.
+unsigned short portOf(HttpListener& l, const std::string& serveState, const char* name) {
   std::string a;
   for (int i = 0; i < 500 && a.empty(); ++i) {
     a = onBridge([&] { return l.localAddress(); });
     if (a.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return a.empty() ? 0 : static_cast<unsigned short>(std::stoi(a.substr(a.rfind(':') + 1)));
+  if (a.empty()) {
+    ADD_FAILURE() << name << " listener has no port: " << onBridge([&] { return std::string(serveState); });
+    return 0;
+  }
+  return static_cast<unsigned short>(std::stoi(a.substr(a.rfind(':') + 1)));
+}
+
+// Call on the context's thread. Leaves the page tokens out.
+std::string describeRegistry() {
+  const WsManager* m = wsManager();
+  if (!m) return "not started";
+  std::size_t pages = 0;
+  std::string online;
+  for (const auto& [token, group] : m->UserClients) {
+    pages += group.clients.size();
+    if (group.onlineClient) online += " " + group.onlineClient->DocId;
+  }
+  return std::to_string(pages) + " connected, online:" + (online.empty() ? " none" : online);
+}
+
+// At most the last `max` bytes, from the start of a line where there is one.
+std::string tailOf(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t from = text.size() - max;
+  const std::size_t nl = text.find('\n', from - 1);
+  return text.substr(nl == std::string::npos || nl + 1 == text.size() ? from : nl + 1);
 }
 
 }  // namespace
@@ -83,11 +141,11 @@
     state_->mcp = makeMcpServer();
     state_->http = std::make_unique<HttpListener>(ioContext().get_executor(), state_->api->handler());
     state_->mcpl = std::make_unique<HttpListener>(ioContext().get_executor(), state_->mcp->handler());
-    asio::co_spawn(ioContext(), state_->http->serve("127.0.0.1:0"), asio::detached);
-    asio::co_spawn(ioContext(), state_->mcpl->serve("127.0.0.1:0"), asio::detached);
-  });
-  apiPort_ = portOf(*state_->http);
-  mcpPort_ = portOf(*state_->mcpl);
+    state_->httpServe = startServing(*state_->http);
+    state_->mcplServe = startServing(*state_->mcpl);
+  });
+  apiPort_ = portOf(*state_->http, *state_->httpServe, "API");
+  mcpPort_ = portOf(*state_->mcpl, *state_->mcplServe, "MCP");
 }
 
 LiveBridge::~LiveBridge() {
@@ -99,6 +157,12 @@
   state_->work.reset();
   ioContext().stop();
   thread_.join();
+  // The log goes away with the folder below. The count covers a bridge shared by a whole suite,
+  // which is destroyed when no test is running.
+  if (::testing::Test::HasFailure() ||
+      ::testing::UnitTest::GetInstance()->failed_test_count() > state_->failedBefore) {
+    report("a test failed, end of the bridge log:\n" + tailOf(log(), kLogTailBytes));
+  }
   // Freed after the join, when no handler can still be using the servers.
   state_.reset();
   std::filesystem::remove_all(dir_);
@@ -117,6 +181,7 @@
     if (onBridge([&] { return wsManager() && wsManager()->GetOnlineClientByDocid(docid) != nullptr; })) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report("waitOnline(" + docid + ") gave up; registry: " + onBridge([] { return describeRegistry(); }));
   return false;
 }
 
@@ -125,7 +190,21 @@
   o.port = apiPort_;
   o.token = token;
   o.docid = docid;
-  return page.connect(o) == 101 && page.online() && waitOnline(docid);
+  const std::string who = "connectPage(" + docid + ")";
+  const int status = page.connect(o);
+  if (status != 101) {
+    report(who + ": upgrade on port " + std::to_string(apiPort_) + " got status " + std::to_string(status) +
+           ", body \"" + page.refusalBody() + "\"; API listener: " + onBridge([&] { return *state_->httpServe; }));
+    return false;
+  }
+  if (!page.online()) {
+    const int code = page.waitClosed(std::chrono::milliseconds(0));
+    report(who + ": no reply to \"online\", connection " +
+           (code == -1 ? std::string("still open")
+                       : "closed with code " + std::to_string(code) + " \"" + page.closeReason() + "\""));
+    return false;
+  }
+  return waitOnline(docid);
 }
 
 }  // namespace mcpbridge::test
